The first-mate route test covers refused configurations and one download that runs straight through. It says nothing about a download whose connection drops partway, or about a second request that arrives while a download is still running. The served file is also one repeated letter, so bytes stored at the wrong place would go unnoticed. Please cover both situations: a repeated request after a dropped connection should continue from the bytes already kept, and a request during a running download should not fetch the file again. In each successful download, the stored file should match the served one byte for byte.

The present test sets an accepted configuration, calls `call_first_mate()`, expects 202, and polls until the model is `Ready`. It then checks the state, the one path the hub saw and the file size, and expects 200 from a further call. That is the easy course of a download. Model files are large, so the two situations an owner is most likely to meet are a connection that drops partway and a second request made because the first one seems slow. Neither is exercised here.

The served content is a weakness of its own. The hub is built with `std::string(70000, 'g')`, and the only check on the stored file is that its size is 70000. Any 70000 bytes would pass that check. Even a full comparison would prove little, because every slice of a run of `g` looks like every other slice of the same length. A test of resuming needs content in which the position of a byte matters.

I therefore want `mate_file()` to produce 70000 bytes of letters that repeat every 23 bytes. Suppose 30000 bytes are kept and the rest is wrongly taken from offset 29999. With the all-`g` file the byte at index 30000 is `g` either way, so nothing shows. With the new content the right byte at index 30000 is `i`, since 30000 leaves remainder 8 when divided by 23, while the byte from 29999 is `h`. Only an error that is a multiple of 23 could still hide, and neither 16384 nor 30000 is one. Random bytes would close that gap too, but they would need a seed and give less readable content.

The polling loop is written inline and waits for `Ready` alone. The new cases also have to wait for `Failed`, so I move the loop into `wait_for_state`, a template on the wanted alternative, and keep the 20 second limit and the 10 millisecond pause. It returns a bool, so a test can stop with `ASSERT_TRUE` when a later step makes no sense without that state. The existing case still compares `state()` with `Ready` afterwards, so a failure there still reports the actual state.

For the dropped connection I use the hub's script: the first reply is `kCut` at 30000, and the next one is `kRanges`. The first call should answer 202 and the state should become `Failed`, with nothing at the final path. The second call should answer 202 again, because the model registry treats a failed class like a pending one when a download is requested. After that the model should be `Ready` with the right bytes.

I could expect the second request's Range header to be exactly `bytes=30000-`. That would tie the test to how many bytes the client managed to store before it noticed the drop, which is probably 30000 but is not what this case is about. Instead I read the size of the part file after the failure and expect the header to name that size. If 30000 bytes are kept, the expected header is `bytes=30000-`. I also require the size to be above zero, since otherwise there would be nothing to resume. The part file's location comes from `model_acquire::part_path`, so the test does not repeat the naming rule.

The size is safe to read at that point only if the part file is closed before the state becomes `Failed`. That is probably so, because the final state is documented as being set after the download itself has returned. I assert nothing about the Range header of the first request. Whether a fresh download sends no header or asks from zero makes no difference to resuming.

For the overlapping request, timing is the difficulty. Without control over the hub, 70000 bytes over loopback could easily arrive before the second call, and that call would simply find a finished model. `kHold` at 16384 sends the first part and then waits for `release()`, so the state has to be `Downloading` when the second call is made. The test first waits for one request to reach the hub, then calls again, checks that the state is still `Downloading` and that the final path does not exist, and only then releases the hub.

I deliberately leave the status of that second call unchecked. It is probably 202, but I would have to check the handler before pinning it down, and the behaviour that matters is that the file is fetched once. The count of paths recorded by the hub shows that. A stray second download that had not yet reached the hub when the first one finished could slip past this count. Since the hub holds the first download open until after the second call, though, a duplicate would normally have time to show up.

If either case stops early on an `ASSERT_TRUE`, cleanup must not hang. The destructor resets `state_.downloads` before the hub goes, and destroying the downloads cancels them, so a held reply does not block the test run. The straight-through case keeps its size check and gains the byte comparison. I write the comparisons as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two 70000-byte strings would bury the useful part of a failure in output.

@@ -10,9 +10,13 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "fakes/fake_model_hub.h"
 #include "httpserver/state.h"
@@ -22,10 +26,20 @@
 namespace voruduv_studio::handlers::models {
 namespace {
 
+// What the hub serves. The letters repeat every 23 bytes, so bytes stored at a wrong offset differ
+// unless the error is a multiple of 23.
+std::string mate_file() {
+  std::string file(70000, '\0');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 23);
+  return file;
+}
+
 // The acquisition routes called directly, with downloads from a fake hub.
 class ModelRoutesDirect : public ::testing::Test {
  protected:
-  ModelRoutesDirect() : hub_(std::string(70000, 'g')) {
+  using Mode = testing::FakeModelHub::Mode;
+
+  ModelRoutesDirect() : hub_(mate_file()) {
     state_.config.data_root = root_.path();
     state_.config.llm.enabled = true;
     state_.config.llm.runtime = "in-process";
@@ -50,6 +64,22 @@
   }
   // Index 0 is the one model the constructor registers.
   model_status::State state() const { return state_.model_status.snapshot().models.at(0).state; }
+  // 202 comes back before the download ends, so the tests poll. The 20 second limit turns a stuck
+  // download into a failed expectation instead of a hang.
+  template <typename Wanted>
+  bool wait_for_state() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::holds_alternative<Wanted>(state())) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  std::filesystem::path mate_path() const { return root_ / "models" / "mate.gguf"; }
+  std::string stored_mate() const {
+    std::ifstream in(mate_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testing::TempDir root_;
   testing::FakeModelHub hub_;
@@ -73,18 +103,46 @@
   state_.config.llm.enabled = true;
   state_.config.llm.runtime = "in-process";
   EXPECT_EQ(call_first_mate(), 202);
-  // 202 comes back before the file is complete, so the test polls. The 20 second limit turns a
-  // stuck download into a failed expectation instead of a hang.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::holds_alternative<model_status::Ready>(state()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for_state<model_status::Ready>());
   EXPECT_EQ(state(), model_status::State(model_status::Ready{}));
   EXPECT_EQ(hub_.paths(), std::vector<std::string>{"/mate/exact.gguf"});
   EXPECT_EQ(std::filesystem::file_size(root_ / "models" / "mate.gguf"), 70000u);
+  EXPECT_TRUE(stored_mate() == mate_file());
   // With the model ready, the same call answers 200 instead of 202.
   EXPECT_EQ(call_first_mate(), 200);
 }
 
+TEST_F(ModelRoutesDirect, FirstMateResumesAfterTheConnectionDrops) {
+  hub_.script({{Mode::kCut, 30000}, {Mode::kRanges}});
+  EXPECT_EQ(call_first_mate(), 202);
+  ASSERT_TRUE(wait_for_state<model_status::Failed>());
+  EXPECT_FALSE(std::filesystem::exists(mate_path()));
+  auto kept = std::filesystem::file_size(model_acquire::part_path(mate_path()));
+  ASSERT_GT(kept, 0u);
+
+  // A failed model can be asked for again, and only the missing bytes are requested.
+  EXPECT_EQ(call_first_mate(), 202);
+  ASSERT_TRUE(wait_for_state<model_status::Ready>());
+  ASSERT_EQ(hub_.ranges().size(), 2u);
+  EXPECT_EQ(hub_.ranges().at(1), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_TRUE(stored_mate() == mate_file());
+}
+
+TEST_F(ModelRoutesDirect, FirstMateIsFetchedOnceWhenAskedForTwice) {
+  hub_.script({{Mode::kHold, 16384}});
+  EXPECT_EQ(call_first_mate(), 202);
+  ASSERT_TRUE(hub_.wait_for_requests(1));
+
+  // The hub holds the rest of the file back, so this call finds the first download running.
+  call_first_mate();
+  EXPECT_TRUE(std::holds_alternative<model_status::Downloading>(state()));
+  EXPECT_FALSE(std::filesystem::exists(mate_path()));
+
+  hub_.release();
+  ASSERT_TRUE(wait_for_state<model_status::Ready>());
+  EXPECT_EQ(hub_.paths().size(), 1u);
+  EXPECT_TRUE(stored_mate() == mate_file());
+}
+
 }  // namespace
 }  // namespace voruduv_studio::handlers::models
